DrawScope/NewFrame is meant to time calls that each change the meter's frame, but nothing makes sure of that. It never checks that its two blocks give different frames. A run can also begin with the block drawn last, or with paints still pending from the previous benchmark. It reports no allocs_per_call either, although the header describes that counter for the whole program. NewFrame should start from a settled window, change the frame on every timed call, end with an error if its blocks cannot do that, and report allocs_per_call for its DrawScope calls. SameFrame and HiddenBox should keep measuring what they do now.

NewFrame exists to measure the case that occurs while audio runs: a block arrives, the meter takes a new frame, and the event loop paints it. The present body builds Tone(20.0) and Tone(90.0), sets next to 0 and goes straight into the timed loop. Everything that makes the number meaningful is assumed there. If the two tones gave the same frame, the benchmark would still print a time, and that time would describe a case much closer to SameFrame.

TimeDrawScope, which serves the other two benchmarks, already takes more care. It draws both blocks, compares FrameIndex() after each, ends with SkipWithError if the frames differ, and runs processEvents() before timing. NewFrame needs the mirror image of that check and the same settling step, but it has its own loop and gets neither.

The starting block is a second problem. Google Benchmark calls the function several times with growing iteration counts, and each call starts again at blocks[0]. Suppose one call does 3 iterations: it draws the 20 tone, the 90 tone and the 20 tone. The next call begins with the 20 tone again, so its first iteration leaves the meter's frame where it is. SetFrameIndex marks the control for repainting only when the number differs, so that iteration has no new meter frame to paint. In a long run this is diluted, but in a short one it is a visible share of the result.

With the new start, blocks[0] is always the last block drawn before timing, and the loop begins at blocks[1]. The same 3 iterations then draw 90, 20 and 90 after a settled 20, so all three change the frame. The next call draws the 20 tone again during preparation, so an odd iteration count no longer matters.

The third problem is leftover work. HiddenBox ends with scope->box->show() and returns without running the event loop. The repaint that follows from showing the box is therefore probably still pending when the next benchmark starts. SameFrame would drain it before its loop, whereas NewFrame does its first processEvents() inside the timed loop and would pay for it there. I could add a processEvents() after show(), but that would cure only this one source. Draining at the start of every run covers whatever an earlier benchmark left behind.

The last gap is the counter. The header describes allocs_per_call without exempting any benchmark, yet only TimeDrawScope sets it. NewFrame is the case closest to real use, so a missing figure there is the one a reader is most likely to want.

I prefer to send NewFrame through TimeDrawScope rather than copy the check, the drain and the counter into its own loop. The separate copy is how these gaps arose. The two kinds of benchmark differ in only two respects: whether the frame is expected to stay or change, and whether each call is followed by the event loop's paint. One MeterFrame argument expresses both, because the extra paint is wanted exactly when a new frame is waiting. An enum class reads better at the call sites than a bare bool.

The check for a changing frame needs more than one comparison. SetFrameIndex ignores a number outside the picture's frames, so a block whose level gave such a number would leave the meter on whatever frame it had. If I drew blocks[1] and then blocks[0] and compared only those two results, a frame left by an earlier benchmark could differ from that of blocks[0] and hide the fault. The timed loop would then sit on one frame. Prepare therefore draws blocks[0], blocks[1] and blocks[0] again, and expects a change at both steps. Those are exactly the two transitions that the loop repeats.

For the steady case I keep the present condition: the frame after blocks[1] must equal the frame after the final blocks[0]. The additional first draw is not timed and does not enter the comparison, and the error text stays as it is. SameFrame and HiddenBox still start their loops at index 1 with blocks[0] on the surface and the event loop drained, so their timed work is the same DrawScope call as now.

As an example of the failure path, take two NewFrame blocks that both give frame 3. Today the loop runs and prints a time with no hint that the meter never moved. With the new preparation all three draws return 3, neither step is a change, and the run ends with the message that the two blocks do not change the meter's frame. I expect the real tones of 20 and 90 to pass, since the header already states that their frames alternate. That rests on how DrawScope maps a level to a frame, so it should be confirmed by running the benchmark once.

What the counter covers has to be stated precisely for NewFrame. Its timed iteration includes the event loop's paint, but allocs_per_call is defined as allocations made during the calls. AllocationsOf reads the atomic immediately before and after DrawScope, so the processEvents() that follows stays outside the count. The time and the counter therefore cover different spans in this one benchmark, and the header comment should say so. Counting the paint as well would make the figure impossible to compare with the one from SameFrame.

There is little cost inside the loop itself. The two atomic loads were already part of the timed body for SameFrame and HiddenBox, and the only newcomer there is a comparison of an enum value, which is negligible beside a canvas fill and 209 strokes. NewFrame gains the two loads as well, which is equally insignificant next to a repaint. Calling FrameIndex() on each iteration would be a possible further guard, but the preparation already exercises both transitions, so I leave the timed part minimal.

To verify this, I would run each benchmark alone and then all of them together, and check that NewFrame reports allocs_per_call in both cases. Temporarily giving both NewFrame tones the same peak should produce the error instead of a time. Swapping the expectation passed by SameFrame should produce the error too, since its blocks keep the frame. A run limited to very few iterations is the best check of the starting state, because there a single call without a frame change, or one inherited repaint, would weigh most.

@@ -9,11 +9,16 @@
 //                           synchronous repaint
 //   DrawScope/HiddenBox     the same with the box hidden: the canvas's
 //                           drawing alone, without the repaint
-//   DrawScope/NewFrame      blocks whose frame alternates, followed each time
-//                           by the event loop's next paint (the meter's new
-//                           frame), as while audio runs
+//   DrawScope/NewFrame      blocks whose frame alternates, so that every call
+//                           changes it, followed each time by the event
+//                           loop's next paint (the meter's new frame), as
+//                           while audio runs
+// Each benchmark first draws its blocks and lets the event loop paint, so that
+// nothing left over from an earlier one is timed. If the meter's frame does
+// not stay or alternate as said above, it ends with an error and no time.
 // The counter allocs_per_call is the number of heap allocations (operator
-// new) made during the calls, Qt's repaint included.
+// new) made during the DrawScope calls: the box's synchronous repaint is
+// included, the event loop's paint after a call (NewFrame) is not.
 
 #include "app/draw_scope.h"
 #include "app/unit1.h"
@@ -41,6 +46,10 @@
 constexpr int kBlock = 2048;
 using Block = std::array<std::uint8_t, kBlock>;
 
+// What the meter's frame does from one of a benchmark's two blocks to the
+// other.
+enum class MeterFrame { Stays, Changes };
+
 // A tone of the given peak deviation from the zero level, 440 Hz at 44100
 // Hz, starting `phase` (in periods) into its period.
 Block Tone(double peak, double phase = 0.0) {
@@ -62,46 +71,69 @@
 // changes from one to the other, the meter's frame does not.
 std::array<Block, 2> TwoDrawings() { return {Tone(60.0), Tone(60.0, 0.25)}; }
 
-// Runs DrawScope on the blocks in turn, one per iteration, and reports the
-// heap allocations made inside the calls.
-void TimeDrawScope(benchmark::State& state, const std::array<Block, 2>& blocks) {
-  DrawScope(*scope->box, *scope->meter, blocks[1].data(), kBlock);
-  const std::int32_t frame = scope->meter->FrameIndex();
-  DrawScope(*scope->box, *scope->meter, blocks[0].data(), kBlock);
-  if (scope->meter->FrameIndex() != frame) {
+// A quiet and a loud tone: the meter's frame changes from one to the other.
+std::array<Block, 2> TwoFrames() { return {Tone(20.0), Tone(90.0)}; }
+
+// Draws the block and returns the meter's frame after it.
+std::int32_t FrameAfter(const Block& block) {
+  DrawScope(*scope->box, *scope->meter, block.data(), kBlock);
+  return scope->meter->FrameIndex();
+}
+
+// Draws the block and returns the heap allocations made inside the call.
+long long AllocationsOf(const Block& block) {
+  const long long before = allocations.load();
+  DrawScope(*scope->box, *scope->meter, block.data(), kBlock);
+  return allocations.load() - before;
+}
+
+// Brings the window to the start of a run: blocks[0] is the block drawn last
+// and the pending paints, an earlier benchmark's too, are done. Returns false,
+// with the run ended by an error, when the meter's frame does not do what is
+// expected between the blocks.
+bool Prepare(benchmark::State& state, const std::array<Block, 2>& blocks, MeterFrame expected) {
+  // Both steps of the timed loop, 0 to 1 and 1 to 0: a block that leaves the
+  // meter as it is shows in one of them, whatever frame was there before.
+  const std::int32_t start = FrameAfter(blocks[0]);
+  const std::int32_t second = FrameAfter(blocks[1]);
+  const std::int32_t first = FrameAfter(blocks[0]);
+  if (expected == MeterFrame::Stays && first != second) {
     state.SkipWithError("the two blocks give different meter frames");
-    return;
+    return false;
+  }
+  if (expected == MeterFrame::Changes && (start == second || second == first)) {
+    state.SkipWithError("the two blocks do not change the meter's frame");
+    return false;
   }
   QCoreApplication::processEvents();
+  return true;
+}
+
+// Runs DrawScope on the blocks in turn, one per iteration, and reports the
+// heap allocations made inside the calls. Where the meter's frame changes,
+// each iteration also runs the event loop, which paints the new frame.
+void TimeDrawScope(benchmark::State& state, const std::array<Block, 2>& blocks, MeterFrame expected) {
+  if (!Prepare(state, blocks, expected)) return;
   long long allocated = 0;
-  std::size_t next = 1;
+  std::size_t next = 1;  // blocks[0] is the one drawn last
   for (auto _ : state) {
-    const long long before = allocations.load();
-    DrawScope(*scope->box, *scope->meter, blocks[next].data(), kBlock);
-    allocated += allocations.load() - before;
+    allocated += AllocationsOf(blocks[next]);
+    if (expected == MeterFrame::Changes) QCoreApplication::processEvents();  // the meter's repaint
     next = 1 - next;
   }
   state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-void SameFrame(benchmark::State& state) { TimeDrawScope(state, TwoDrawings()); }
+void SameFrame(benchmark::State& state) { TimeDrawScope(state, TwoDrawings(), MeterFrame::Stays); }
 
 // The box not shown: the canvas's drawing alone, without the repaint.
 void HiddenBox(benchmark::State& state) {
   scope->box->hide();
-  TimeDrawScope(state, TwoDrawings());
+  TimeDrawScope(state, TwoDrawings(), MeterFrame::Stays);
   scope->box->show();
 }
 
-void NewFrame(benchmark::State& state) {
-  const std::array<Block, 2> blocks = {Tone(20.0), Tone(90.0)};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    DrawScope(*scope->box, *scope->meter, blocks[next].data(), kBlock);
-    QCoreApplication::processEvents();  // the meter's repaint
-    next = 1 - next;
-  }
-}
+void NewFrame(benchmark::State& state) { TimeDrawScope(state, TwoFrames(), MeterFrame::Changes); }
 
 }  // namespace
 
